The end-to-end tests look only at the settings file that a run leaves behind. None starts the program again on that file, so a list that is saved well but read back wrongly would pass. I want the tests to cover the next start too: after a diagnostic run, after SIGTERM in normal mode, after two programs shared a list, and after the display connection broke. A file that is missing at one start and there at the next must get its stored record, also when a section beyond the count follows it. Existing checks must stay as strict.

The table test `shouldRefreshAndSaveTheList` starts the program once with `-Q406`, waits for the start-up read, terminates it and then inspects the settings file. For each expected path it checks `FILEPATH`. It checks that `LASTSEEN` starts with the file's MD5 if the file exists, and that `LASTSEEN` is absent otherwise. After that the test is over, and nobody reads the saved file back through the program.

That leaves a gap in what the test can prove. The settings given to the first run are written by hand and contain no `LASTSEEN` key, while the file the program saves does contain one for each file it read. A parser that stumbles over its own `LASTSEEN` line would therefore pass, because the program never meets such a line as input. The same holds for the SIGTERM test and the broken-display test: both stop at the first saved file.

The natural remedy is to run the program a second time in the same folder and apply the same checks to the new result. In the table test this cannot be done by starting the same `ProgramRun` twice without care, because `Output()` returns everything read so far, and a `CurrentDir=` line from the first run could then satisfy the check for the second. A new `ProgramRun` for each start avoids that question.

I therefore move the two halves of the test body into functions. `RunThroughTheStartupLoad` does one diagnostic run from start to clean end, and `ExpectSavedList` holds the checks on the settings file. Copying the checks below themselves would also work, but two copies of about twenty lines would soon drift apart. The broken-display test also needs both functions, which is a further reason to share them.

Simply running twice has a weakness of its own. If the second start loads nothing and writes nothing, the file from the first run is still there and passes every check again. The second start needs something to do whose effect shows in the file. Changing the contents of a file that already has a record would be one way, but I do not know from these tests what the program should keep in that case, so I do not want to pin it down here.

A file that was missing is a better choice. It has no `LASTSEEN` after the first start, because the present check requires that. If the test creates it before the second start, the situation is the same as for any listed file that has no stored record, and the existing rule applies: the file exists, so its `LASTSEEN` must begin with its MD5 and a space. `ExpectSavedList` decides this by asking whether the file exists at the moment of the check, so it needs no extra parameter.

I take the new row with `a.txt` present, `$DIR/gone.txt` missing and `ITEMCOUNT=2` as an example. After the first start, `ITEM0` must have a `LASTSEEN` with the MD5 of `a.txt`, and `ITEM1` must have its path and no `LASTSEEN`. The present body would end there. The new loop then writes `found later` into `gone.txt` and starts again, and now `ITEM1` must have a `LASTSEEN` with the MD5 of those bytes. A second start that does not read or does not save fails on exactly that line.

The same row lists `ITEM2` as a section beyond the count. This matters because the second save makes the `ITEM1` section one key longer, and the section directly behind it must survive. The expected result is three `ITEM` sections after both starts, two from the paths and one stale, with `ITEM2` still naming `$DIR/b.txt`. The row just before the new one also has a stale section, but its only expected path is a file that exists from the beginning, so no section there gains a record at the second start.

A row without expected paths, such as `firstStart`, also goes through both starts. It creates no files in between, because the loop over `expectedPaths` has nothing to visit. Its first start finds no settings file and its second finds the one just saved, and both must leave `ITEMCOUNT` at `0` and no `ITEM` section. This row does not prove that the second start writes, but it does show that the program accepts its own empty list.

The normal-mode SIGTERM test needs a different approach. The signal may arrive before the listed file is read, so I cannot demand a `LASTSEEN` there, and in the case with the unreadable folder a message may be open. The next start therefore follows the same pattern as the first: start, wait until SIGTERM is handled, terminate. It is held to the same expectations: exact equality with `path` for the folder, and `startsWith(path)` for the file. This catches a start that loses the list, which would not save `ITEMCOUNT=1` with the same path. It does not catch a start that leaves the file untouched.

The test with two programs closes that last point. After the first program has ended, the file is `[SYSTEM]\r\nITEMCOUNT=0\r\n`. If I started another program on it directly, I could not tell a write from no write. So I put the `stored` bytes with plain `\n` back before the next start and require the `\r\n` form afterwards. If the ended programs left the list blocked, the file would keep its `\n` line ends and the comparison would fail.

In the broken-display test I keep the present checks unchanged, including the one that prints the program's standard error, since that output helps when the toolkit's exit goes wrong. The next start comes after them. `ProgramRun` uses Qt's offscreen platform by default, so this start does not need the X server that was killed. Here `gone.txt` is deliberately not created, so this test covers the other half: a missing file stays listed over a further start without gaining a record, while `a.txt` has one.

For the extra starts in those tests I need the path of the copied program. `CopyProgramInto` always names the copy `quillet`, so `dir.filePath(QStringLiteral("quillet"))` is enough, and copying a second time over an existing file is not necessary. The test with two programs already holds the path in `program`.

A few details need attention. The `ASSERT_` macros inside the new functions only leave the function itself, so the calls in the table test are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `WriteFile` calls there already are. A `SCOPED_TRACE` says which of the two starts failed, because the line numbers are the same for both. The comments on `settings` and `expectedPaths` in `ProgramCase` speak of "the run", which becomes ambiguous, so they should say first run and each run. The cost is one more process start per row and per affected test, two in the SIGTERM test because its body runs twice, and every wait in `ProgramRun` is bounded.

@@ -43,25 +43,72 @@
     return sections;
 }
 
+// The path with the folder in the place of "$DIR".
+QString Expanded(const QString& path, const QString& folder)
+{
+    return QString(path).replace(QStringLiteral("$DIR"), folder);
+}
+
+// One run in diagnostic mode without a terminal (so its lines come to the pipe), asked to end as a
+// system shut-down asks it once the start-up read is over.
+void RunThroughTheStartupLoad(const QString& program, const QString& folder)
+{
+    ProgramRun run(program);
+    ASSERT_TRUE(run.Start({QStringLiteral("-Q406")}));
+    ASSERT_TRUE(run.ReadUntilCurrentDir());
+    EXPECT_TRUE(run.Output().contains("CurrentDir=" + QFile::encodeName(folder) + "\n"))
+        << run.Output().toStdString();
+    ASSERT_TRUE(run.WaitForTheStartupLoad());
+    EXPECT_TRUE(run.TerminateAndWait());
+}
+
+// Checks the settings file that such a run leaves: the paths in order, and the sections beyond the
+// count as they were.
+void ExpectSavedList(const QString& settingsPath, const QString& folder, const QStringList& expectedPaths,
+                     const QMap<QString, QString>& staleItems)
+{
+    const IniSections saved = ReadIni(settingsPath);
+    ASSERT_TRUE(saved.contains(QStringLiteral("SYSTEM")));
+    EXPECT_EQ(saved[QStringLiteral("SYSTEM")][QStringLiteral("ITEMCOUNT")], QString::number(expectedPaths.size()));
+    for (int i = 0; i < expectedPaths.size(); ++i) {
+        const QString expected = Expanded(expectedPaths[i], folder);
+        const QMap<QString, QString>& section = saved[QStringLiteral("ITEM%1").arg(i)];
+        EXPECT_EQ(section[QStringLiteral("FILEPATH")], expected) << i;
+        // What the start-up read saw of each file that exists is kept beside its path.
+        const QString file = QDir(folder).filePath(expected);
+        if (QFile::exists(file))
+            EXPECT_TRUE(section[QStringLiteral("LASTSEEN")].startsWith(Md5OfFile(file) + u' ')) << i;
+        else
+            EXPECT_FALSE(section.contains(QStringLiteral("LASTSEEN"))) << i;
+    }
+    for (auto stale = staleItems.cbegin(); stale != staleItems.cend(); ++stale) {
+        EXPECT_EQ(saved[stale.key()][QStringLiteral("FILEPATH")], Expanded(stale.value(), folder))
+            << stale.key().toStdString();
+    }
+    int itemSections = 0;
+    for (auto section = saved.cbegin(); section != saved.cend(); ++section)
+        itemSections += section.key().startsWith(QStringLiteral("ITEM")) ? 1 : 0;
+    EXPECT_EQ(itemSections, expectedPaths.size() + staleItems.size());
+}
+
 struct ProgramCase {
     const char* name;
     QStringList existingFiles;          // made in the program's folder
-    QByteArray settings;                // the settings file before the run; empty: there is none
-    QStringList expectedPaths;          // ITEM0, ITEM1, ... after the run, as stored
+    QByteArray settings;                // the settings file before the first run; empty: there is none
+    QStringList expectedPaths;          // ITEM0, ITEM1, ... after each run, as stored
     QMap<QString, QString> staleItems;  // sections beyond the count, left as they were
 };
 
 class QuilletProgramTest : public ::testing::TestWithParam<ProgramCase> {};
 
-// The program copied into a fresh folder, where it keeps its settings file, started in diagnostic
-// mode without a terminal (so its lines come to the pipe), then asked to end as a system shut-down
-// asks it: the list it saves tells what it loaded, refreshed and kept.
+// The program copied into a fresh folder, where it keeps its settings file, and run twice: the list
+// it saves tells what it loaded, refreshed and kept, and the next start goes on from that list.
 TEST_P(QuilletProgramTest, shouldRefreshAndSaveTheList)
 {
     const ProgramCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ProgramRun run(CopyProgramInto(dir.path(), QStringLiteral(QUILLET_PROGRAM)));
+    const QString program = CopyProgramInto(dir.path(), QStringLiteral(QUILLET_PROGRAM));
     for (const QString& name : c.existingFiles)
         ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(name), name.toUtf8()));
     const QString settingsPath = dir.filePath(QStringLiteral("Quillet.ini"));
@@ -70,36 +117,18 @@
             WriteFile(settingsPath, QByteArray(c.settings).replace("$DIR", QFile::encodeName(dir.path()))));
     }
 
-    ASSERT_TRUE(run.Start({QStringLiteral("-Q406")}));
-    ASSERT_TRUE(run.ReadUntilCurrentDir());
-    EXPECT_TRUE(run.Output().contains("CurrentDir=" + QFile::encodeName(dir.path()) + "\n"))
-        << run.Output().toStdString();
-    ASSERT_TRUE(run.WaitForTheStartupLoad());
-
-    EXPECT_TRUE(run.TerminateAndWait());
-
-    const IniSections saved = ReadIni(settingsPath);
-    ASSERT_TRUE(saved.contains(QStringLiteral("SYSTEM")));
-    EXPECT_EQ(saved[QStringLiteral("SYSTEM")][QStringLiteral("ITEMCOUNT")], QString::number(c.expectedPaths.size()));
-    for (int i = 0; i < c.expectedPaths.size(); ++i) {
-        const QString expected = QString(c.expectedPaths[i]).replace(QStringLiteral("$DIR"), dir.path());
-        const QMap<QString, QString>& section = saved[QStringLiteral("ITEM%1").arg(i)];
-        EXPECT_EQ(section[QStringLiteral("FILEPATH")], expected) << i;
-        // What the start-up read saw of each file that exists is kept beside its path.
-        const QString file = QDir(dir.path()).filePath(expected);
-        if (QFile::exists(file))
-            EXPECT_TRUE(section[QStringLiteral("LASTSEEN")].startsWith(Md5OfFile(file) + u' ')) << i;
-        else
-            EXPECT_FALSE(section.contains(QStringLiteral("LASTSEEN"))) << i;
-    }
-    for (auto stale = c.staleItems.cbegin(); stale != c.staleItems.cend(); ++stale) {
-        const QString expected = QString(stale.value()).replace(QStringLiteral("$DIR"), dir.path());
-        EXPECT_EQ(saved[stale.key()][QStringLiteral("FILEPATH")], expected) << stale.key().toStdString();
-    }
-    int itemSections = 0;
-    for (auto section = saved.cbegin(); section != saved.cend(); ++section)
-        itemSections += section.key().startsWith(QStringLiteral("ITEM")) ? 1 : 0;
-    EXPECT_EQ(itemSections, c.expectedPaths.size() + c.staleItems.size());
+    for (const char* const start : {"the first start", "the next start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(RunThroughTheStartupLoad(program, dir.path()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedList(settingsPath, dir.path(), c.expectedPaths, c.staleItems));
+        // What this start did not find is there for the next one, which must read it: that shows in
+        // the file only if the next start loads the list and saves it again.
+        for (const QString& path : c.expectedPaths) {
+            const QString file = QDir(dir.path()).filePath(Expanded(path, dir.path()));
+            if (!QFile::exists(file))
+                ASSERT_NO_FATAL_FAILURE(WriteFile(file, "found later"));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +145,12 @@
                     "[SYSTEM]\r\nITEMCOUNT=1\r\n[ITEM0]\r\nFILEPATH=$DIR/a.txt\r\n[ITEM1]\r\nFILEPATH=$DIR/b.txt\r\n",
                     {"$DIR/a.txt"},
                     {{"ITEM1", "$DIR/b.txt"}}},
+        ProgramCase{"fileNotFoundBeforeASectionBeyondTheCount",
+                    {"a.txt"},
+                    "[SYSTEM]\r\nITEMCOUNT=2\r\n[ITEM0]\r\nFILEPATH=$DIR/a.txt\r\n[ITEM1]\r\nFILEPATH=$DIR/gone.txt\r\n"
+                    "[ITEM2]\r\nFILEPATH=$DIR/b.txt\r\n",
+                    {"$DIR/a.txt", "$DIR/gone.txt"},
+                    {{"ITEM2", "$DIR/b.txt"}}},
         ProgramCase{"firstStart", {"a.txt"}, "", {}, {}},
         ProgramCase{"relativeToProgram",
                     {"a.txt"},
@@ -167,6 +202,17 @@
             EXPECT_EQ(saved, path);
         else
             EXPECT_TRUE(saved.startsWith(path)) << saved.toStdString();
+
+        // The next start reads that list back; ended by the same signal, it saves the same path.
+        ProgramRun next(dir.filePath(QStringLiteral("quillet")));
+        ASSERT_TRUE(next.Start());
+        ASSERT_TRUE(next.WaitUntilSigtermIsHandled());
+        ASSERT_TRUE(next.TerminateAndWait()) << withStartupMessage;
+        const QByteArray savedAgain = ReadAll(settings);
+        if (withStartupMessage)
+            EXPECT_EQ(savedAgain, path);
+        else
+            EXPECT_TRUE(savedAgain.startsWith(path)) << savedAgain.toStdString();
     }
 }
 
@@ -215,6 +261,14 @@
 
     ASSERT_TRUE(first.TerminateAndWait());
     EXPECT_EQ(ReadAll(settings), QByteArray("[SYSTEM]\r\nITEMCOUNT=0\r\n"));
+
+    // Once both have ended, the next start has the list to itself; the line ends tell that it wrote.
+    WriteAll(settings, stored);
+    ProgramRun next(program);
+    ASSERT_TRUE(next.Start());
+    ASSERT_TRUE(next.WaitUntilSigtermIsHandled());
+    ASSERT_TRUE(next.TerminateAndWait());
+    EXPECT_EQ(ReadAll(settings), QByteArray("[SYSTEM]\r\nITEMCOUNT=0\r\n"));
 }
 
 // When the display's connection breaks (the X server is gone without a signal), the toolkit ends
@@ -263,6 +317,10 @@
               dir.filePath(QStringLiteral("gone.txt")));
     EXPECT_EQ(saved.value(QStringLiteral("ITEM1")).value(QStringLiteral("FILEPATH")),
               dir.filePath(QStringLiteral("a.txt")));
+
+    // The next start, on the offscreen platform again, goes on from that list.
+    ASSERT_NO_FATAL_FAILURE(RunThroughTheStartupLoad(dir.filePath(QStringLiteral("quillet")), dir.path()));
+    ExpectSavedList(settings, dir.path(), {"$DIR/gone.txt", "$DIR/a.txt"}, {});
 }
 
 }  // namespace
